When an RPC call fails, `corvane-client rpc` prints only a bare number such as "RPC status 1722", which the user has to look up. A failed installation call also doesn't say how far the installation had got. If the server ends the monitoring call with a fault while the installation succeeds, the missing progress is never explained.

The messages on stderr should name the common RPC statuses and say what they mean, give the last reported progress when InstallService fails, and mention a monitoring fault. Standard output and the exit codes should stay as they are.

ConnectionFailure is the helper that turns a failed RPC status into text. It prints the caller's phrase, then "RPC status" and the decimal value, and returns kExitConnection. The number is correct, but it only helps someone who knows the RPC constants by heart. The values are all defined in platform/errors.h under readable names, so the client can easily say more than it does.

The second gap is in the installation path. When InstallService itself comes back with a bad status, the message is the procedure name, "failed" and the number. By then the progress callbacks may have told the client exactly which step the server was on and at what percentage. That is the first thing someone wants to know after a long download breaks off, and the failure line leaves it out. In a log that keeps only stderr, it is lost altogether.

The third gap is the monitoring call. It runs on its own thread, and its final DWORD goes into a promise. After the thread is joined, the code finishes the bar and moves on without looking at that value. If the server refuses or faults the monitoring call while the installation goes through, the user sees little or no progress and gets no reason for it. The status is already in the future, so it only needs to be read.

All three gaps have the same purpose: a failure should explain itself on stderr. I therefore want one function that describes a status and have every message use it. DescribeRpcStatus keeps the existing words "RPC status" and the decimal number at the front, and appends the name and a short meaning in parentheses when the status is known. Anyone searching stderr for "RPC status 1722" still finds it, although a comparison against the whole line would have to change.

There is already ErrorName in client_output.h, and I considered using it here. It is documented as naming failure codes the service reports, which are results of a procedure rather than statuses of the call. I would have to check which codes it covers, and extending it would mean touching a different file. A small table next to the other constants in this file is a better fit, because the meanings are phrased for this command: the endpoint, the session and the procedure.

The table holds the statuses a client of this interface can plausibly meet. These are refused access, an unavailable or busy server, exhausted resources, an unknown interface or procedure, a broken connection, a protocol error, bad stub data, and the two session handle faults. The value 6 is shared between RPC_X_SS_CONTEXT_MISMATCH and ERROR_INVALID_HANDLE. Since this is the status of an RPC call that carries a session handle, the context name is the right one to show. Any status outside the table keeps today's bare number, which is better than guessing at a meaning.

Take OpenSession failing with 1726. At present the line is "corvane-client: OpenSession failed: RPC status 1726". With the table it becomes "corvane-client: OpenSession failed: RPC status 1726 (RPC_S_CALL_FAILED: the connection broke)". If the status were 9999, which has no entry, the line would end in "RPC status 9999" exactly as before. The return value is kExitConnection, which is 3, in both cases.

For the progress, ProgressPrinter already keeps the last pair it showed along with a flag that says whether there was one. A LastProgress method can turn that into text under the same lock the rest of the class uses. It returns an empty string when nothing was reported, so the failure line doesn't invent a state such as 0 percent for an installation that never sent a callback. The percentage is given as the server reported it.

ConnectionFailure then takes an optional detail, which it puts after a semicolon. The default is empty, so callers that pass two arguments still compile and add nothing after the status. Suppose the last callback carried status 1 and percentage 42, and InstallService then ends with 1726. Today the user reads "InstallService failed: RPC status 1726". With the detail, the line goes on after the parenthesis with "; last progress", the name ProgressStatusName gives for 1 (probably Downloading) and "42%". For IsServiceInstalled the string stays empty, since that branch never fills it.

The monitoring fault needs more care, because not every bad status there is news. When the monitoring call has not ended by itself, the client calls Abort, and RpcSessionClient documents that calls in progress then end with RPC_S_CALL_FAILED. Reporting that would blame the server for something the client did, so I only look at the status when `ended` is true. That means a fault is passed over if the stop request itself could not be delivered, which I accept because the value can't be trusted at that point.

I also skip the monitoring message when InstallService failed. A broken connection ends both calls, and the user would read the same status twice. The failure line with the last progress is the one that matters there. When the installation call is answered, the monitoring message is a remark and not an error: the command goes on to close the session and print the result, and the exit code still follows from that result. The order is safe because the thread is joined before the future is read, and the bar is finished before anything goes to stderr.

I considered adding a JSON object for these failures as well, since the command has a JSON mode. Programs that read that output probably expect only progress objects and the result object, so a new kind of object on standard output could surprise them. Keeping everything on stderr leaves both output modes as they are.

A test should pin down a known status with its name and meaning, and an unknown one that shows only the number. It should also cover an InstallService failure both after a callback and without any, so that the semicolon part appears only in the first case. Finally, a server that faults the monitoring call but answers the installation should give the remark on stderr and the usual exit code, while a normal installation should leave stderr free of it.

@@ -22,6 +22,32 @@
 constexpr int kStopAttempts = 10;
 constexpr auto kStopWait = std::chrono::milliseconds(1500);
 
+// The RPC statuses a user is likely to meet: the constant's name and what it means here.
+struct RpcStatusText {
+  DWORD status;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr RpcStatusText kRpcStatusTexts[] = {
+    {platform::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", "the server refuses this process"},
+    {platform::RPC_X_SS_CONTEXT_MISMATCH, "RPC_X_SS_CONTEXT_MISMATCH",
+     "the server does not know this session"},
+    {platform::RPC_S_UNKNOWN_IF, "RPC_S_UNKNOWN_IF", "the server does not offer the interface"},
+    {platform::RPC_S_OUT_OF_RESOURCES, "RPC_S_OUT_OF_RESOURCES", "resources ran out"},
+    {platform::RPC_S_SERVER_UNAVAILABLE, "RPC_S_SERVER_UNAVAILABLE",
+     "nothing serves the endpoint"},
+    {platform::RPC_S_SERVER_TOO_BUSY, "RPC_S_SERVER_TOO_BUSY", "the server is too busy"},
+    {platform::RPC_S_CALL_FAILED, "RPC_S_CALL_FAILED", "the connection broke"},
+    {platform::RPC_S_PROTOCOL_ERROR, "RPC_S_PROTOCOL_ERROR", "a message was malformed"},
+    {platform::RPC_S_PROCNUM_OUT_OF_RANGE, "RPC_S_PROCNUM_OUT_OF_RANGE",
+     "the server does not offer the procedure"},
+    {platform::RPC_X_SS_IN_NULL_CONTEXT, "RPC_X_SS_IN_NULL_CONTEXT",
+     "the session handle is null"},
+    {platform::RPC_X_BAD_STUB_DATA, "RPC_X_BAD_STUB_DATA",
+     "the parameters do not match the interface"},
+};
+
 // What the result of a procedure means, in the words the channel commands use.
 std::string ResultWord(bool install, std::int64_t result) {
   if (install) return result == 0 ? "DownloadSuccess" : "Error";
@@ -31,9 +57,28 @@
   return "Error";
 }
 
-int ConnectionFailure(const std::string& what, DWORD status) {
-  std::fprintf(stderr, "corvane-client: %s: RPC status %lu\n", what.c_str(),
-               static_cast<unsigned long>(status));
+// "RPC status 1726 (RPC_S_CALL_FAILED: the connection broke)"; only the number for a status
+// that has no text above.
+std::string DescribeRpcStatus(DWORD status) {
+  const std::string text = "RPC status " + std::to_string(status);
+  for (const RpcStatusText& known : kRpcStatusTexts) {
+    if (known.status == status) return text + " (" + known.name + ": " + known.meaning + ")";
+  }
+  return text;
+}
+
+// The installation goes on without its progress, so this is a remark and not a failure of the
+// command.
+void ReportMonitoringFault(DWORD status) {
+  std::fprintf(stderr,
+               "corvane-client: progress may be incomplete: StartDownloadMonitering failed: %s\n",
+               DescribeRpcStatus(status).c_str());
+}
+
+// `detail`, when there is any, follows the status.
+int ConnectionFailure(const std::string& what, DWORD status, const std::string& detail = {}) {
+  std::fprintf(stderr, "corvane-client: %s: %s%s%s\n", what.c_str(),
+               DescribeRpcStatus(status).c_str(), detail.empty() ? "" : "; ", detail.c_str());
   return kExitConnection;
 }
 
@@ -62,6 +107,14 @@
     return platform::RPC_S_OK;
   }
 
+  // The last reported pair as text for a failure message; empty when none was reported.
+  std::string LastProgress() {
+    std::lock_guard<std::mutex> hold(_lock);
+    if (!_shown) return {};
+    return std::string("last progress ") + ProgressStatusName(_status) + " " +
+           std::to_string(_percentage) + "%";
+  }
+
   // Ends a bar drawn on a terminal.
   void Finish() {
     std::lock_guard<std::mutex> hold(_lock);
@@ -97,6 +150,7 @@
 
   const char* procedure = command.install ? "InstallService" : "IsServiceInstalled";
   std::int64_t result = 0;
+  std::string lastProgress;  // stays empty unless an installation reported some
   if (command.install) {
     // The monitoring call stays in the server until it is stopped, receiving the progress.
     std::promise<DWORD> monitorEnded;
@@ -115,11 +169,18 @@
     if (!ended) client->Abort();  // the server will run the session down
     monitor.join();
     printer.Finish();
+    lastProgress = printer.LastProgress();
+    // After Abort the monitoring call's status is our own doing, and a failed installation call
+    // is reported below: only a fault beside a successful call needs a word here.
+    if (ended && status == platform::RPC_S_OK) {
+      const DWORD monitored = monitorStatus.get();
+      if (monitored != platform::RPC_S_OK) ReportMonitoringFault(monitored);
+    }
   } else {
     status = client->IsServiceInstalled(session, result, command.serviceId);
   }
   if (status != platform::RPC_S_OK)
-    return ConnectionFailure(std::string(procedure) + " failed", status);
+    return ConnectionFailure(std::string(procedure) + " failed", status, lastProgress);
   client->CloseSession(session);
 
   const std::string word = ResultWord(command.install, result);
